The suite that runs over both the library mode and the host mode only connects and copies one file. Device search, service queries, pairing, missing services and the ports' buffered count are not checked there through the interface the main program uses, so the two modes could drift apart unnoticed. Please cover these in both modes with the phones the simulated radio already has. The remembered-device registry test also leaves its key behind when it stops early. The key should be removed however a case ends, so that it cannot disturb other cases.

WidcommMainProgram is the only suite that takes a TModeCase, so it is the only place where the same expectations meet both the loaded library and the pipe host. Its one case builds a backend, wraps it in TBluetoothStackBTWC, checks the version, connects and copies a 300001-byte file both ways. That proves the data path. It does not check a search, a service query, a pairing or a refusal at the level the main program calls.

Apart from the vantrel-cli case and the squatter case, the other cases test the raw exports and the raw pipe commands. The code between those and the main program is TWidcommBackend with the stack on top, and the two modes differ most there. In library mode the wrapper fills the caller's device list itself, while in host mode the devices are handed out through NewDevices. A mistake in only one of these paths could leave the file copy working and still give the user a wrong device list.

I therefore extend the parameterised suite instead of adding more export or pipe cases. Each new case is written once and runs for both values of TModeCase. A difference between the modes then shows up as one case passing and its twin failing, which points straight at the mode to examine.

The existing case picks its backend inside its own body, and copying that branch into three more cases would be poor. I move it to the fixture's SetUp, which stores the result in backend_. A fatal failure in SetUp keeps googletest from running the body, so the old ASSERT_TRUE on the backend and the NoHostRunning check keep their effect. The expression that cuts the host's folder out of its path also stands in the squatter case twice, so it becomes HostFolder. For a host at C:\kit\Wrenhost.exe both the present expression and the helper give C:\kit\ with the trailing separator.

For the search I need a notifier. Its calls arrive on the searcher's thread, so TSearchLog guards its vectors with a mutex. The case waits until the end code has been logged and DeviceSearchActive is false, because I do not want to depend on which of the two happens first. The list and the logs are declared before the stack, so the stack is destroyed first if an assertion stops the case while a search is still running.

What may be expected of the log needs care. The searcher's contract says that the end code is always last and that a failure has its own code, so I check the first code, the last code and the absence of a failure. I do not count the device-added reports, since refreshing an entry may report a device again. Instead each of the two phones must be in the final list once, and each must have been reported at least once.

The remembered-device search reads the registry, and the code that writes that key exists only as two lambdas inside the Wrenlink registry test. That test removes the key by an explicit call halfway through, so a failed ASSERT_EQ on the count of 2 returns first and leaves the key in the prefix. With a second user of the key this would matter more, so both lambdas become a small class that removes the key in its constructor and its destructor. The old test still calls Remove before the fixed-PIN part, and it still writes the same values and expects the same results.

In the new search case both remembered devices carry a link key. RememberedDevices on the backend takes no flag for paired devices only, and I do not want the case to depend on which choice is made below it. The two link keys make the count 2 either way. The names are ones the case writes itself, so finding them in the list shows that the entries came from the registry and not from the earlier inquiry.

Service queries have clear values in RadioWorld. The first phone has two services, and the File Transfer class narrows them to the one on channel 10. The second phone has a single service on channel 6. For the phone out of range I expect only a result below 1, which is what the Wrenlink test expects of the export. Its address now has a shared constant, because both tests use it.

Pairing needs some thought about leftover state. In library mode all cases share one process, and the Wrenlink test expects the first phone to start out unpaired. I therefore send the first phone only a wrong PIN and one of 17 characters, both of which must give a negative result. The successful pairing uses the second phone with 0000, whose bond no other case looks at. As a concrete input, PairDevice with 9999 on the first phone is not called by the suite today, and afterwards a zero from either mode fails the case.

For transports, FindChannel must give 10 on the first phone and a negative value on the other two. I do not insist on -1 against -2 for the phone that lacks the service, because the kit may report a search with no match as a failed one. Connect must then fail and leave the transport unconnected. The same transport object is finally pointed back at the first phone and must connect, so that a refused attempt cannot quietly spoil the next one.

The port case works on the backend directly. Channel 30 must give 10064 and leave the port idle, and the same port then connects on channel 10. PortBuffered has to be 0 before any request and must reach the answer's size after one. Reading the 3 header bytes must take exactly those bytes off the count, and asking for one byte more than is left must return only what is left. The expected size comes from the answer's own length field, so the case does not assume how long the phone's CONNECT answer is.

That case needs a CONNECT request, which ObexConnectAndGet builds inline today. I take the construction out into ConnectPacket and let both use it. For a largest packet of 4096 the body is 7 bytes plus the 16-byte target, so the whole packet is 26 bytes with length bytes 00 1A, and the packet-size field is 10 00. For 65514 the size field is FF EA, as it is now, so the existing Gets send the same bytes as before.

I leave out a case that stops a running search. The contract promises only that the search stops at its next step, so a useful check of how soon it ends would rest on timing. The connect progress stages are also left out, because I would still have to check which of them this transport reports.

@@ -7,10 +7,13 @@
 
 #include "common/win32_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 
 // 00:12:37:01:aa:01, the first phone in RadioWorld, as a number.
 constexpr TBluetoothAddress kNokia = 0x00123701AA01ull;
+// The second phone, which has no File Transfer service, and the third, which is out of range.
+constexpr TBluetoothAddress kSecondPhone = 0x0016B8020202ull;
+constexpr TBluetoothAddress kFarPhone = 0x001C9A030303ull;
 // Service class 0x1106 on the Bluetooth base UUID, the one RadioWorld lists as OBEX File Transfer.
 const GUID kFtpClass = {0x00001106, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 // The Folder Browsing target.
@@ -91,15 +97,20 @@
     return packet;
 }
 
-// CONNECT to Folder Browsing, then Get "hello.txt": the file's bytes, or a text
-// saying which step failed.
-std::string ObexConnectAndGet(const TWriteBytes& write, const TReadBytes& read, uint16_t maxPacket) {
+// The CONNECT request to Folder Browsing.
+std::vector<uint8_t> ConnectPacket(uint16_t maxPacket) {
     // Version 0x10, flags 0, the largest packet big-endian, then a Target header (0x46) of length
     // 19: 3 header bytes and the 16-byte target.
     std::vector<uint8_t> connect{0x10, 0x00, static_cast<uint8_t>(maxPacket >> 8), static_cast<uint8_t>(maxPacket),
                                  0x46, 0x00, 19};
     connect.insert(connect.end(), kFtpTarget, kFtpTarget + 16);
-    const std::vector<uint8_t> connected = Exchange(write, read, Packet(0x80, connect));
+    return Packet(0x80, connect);
+}
+
+// CONNECT to Folder Browsing, then Get "hello.txt": the file's bytes, or a text
+// saying which step failed.
+std::string ObexConnectAndGet(const TWriteBytes& write, const TReadBytes& read, uint16_t maxPacket) {
+    const std::vector<uint8_t> connected = Exchange(write, read, ConnectPacket(maxPacket));
     // A CONNECT answer has at least 7 bytes: opcode, length, version, flags and largest packet.
     if (connected.size() < 7 || connected[0] != 0xA0) return "CONNECT failed";
     std::vector<uint8_t> connectionId;
@@ -195,6 +206,48 @@
     ASSERT_TRUE(::SetEnvironmentVariableA("VANTREL_RADIOSIM_WORLD", world.c_str()));
 }
 
+// The registry key of the devices the stack remembers: gone when a case begins and again when it
+// ends, however it ends.
+class TRememberedDevicesKey {
+public:
+    TRememberedDevicesKey() { Remove(); }
+    ~TRememberedDevicesKey() { Remove(); }
+    TRememberedDevicesKey(const TRememberedDevicesKey&) = delete;
+    TRememberedDevicesKey& operator=(const TRememberedDevicesKey&) = delete;
+
+    // The stack's key lives in the 64-bit view, from either build of the test.
+    void Remove() {
+        HKEY devices = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &devices) != ERROR_SUCCESS)
+            return;
+        ::RegDeleteTreeW(devices, nullptr);
+        ::RegCloseKey(devices);
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPath, KEY_WOW64_64KEY, 0);
+    }
+    // `address` is the subkey's name; the LinkKey value is written only when asked for.
+    void Add(const wchar_t* address, bool linkKey, const std::string& deviceName) {
+        HKEY key = nullptr;
+        const std::wstring path = std::wstring(kPath) + L"\\" + address;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The class as three bytes, expected back as 0x5a020c.
+        const uint8_t devClass[3] = {0x5a, 0x02, 0x0c};
+        ::RegSetValueExW(key, L"DevClass", 0, REG_BINARY, devClass, 3);
+        ::RegSetValueExW(key, L"Name", 0, REG_BINARY, reinterpret_cast<const BYTE*>(deviceName.data()),
+                         static_cast<DWORD>(deviceName.size()));
+        if (linkKey) {
+            // Only the first three bytes are non-zero.
+            const uint8_t secret[16] = {1, 2, 3};
+            ::RegSetValueExW(key, L"LinkKey", 0, REG_BINARY, secret, 16);
+        }
+        ::RegCloseKey(key);
+    }
+
+private:
+    static constexpr const wchar_t* kPath = L"Software\\Widcomm\\BtConfig\\Devices";
+};
+
 // A host ends moments after its last Finalize; waits until none runs (false when
 // one is still there after `waitMs`).
 bool NoHostRunning(int waitMs = 10000) {
@@ -313,9 +366,8 @@
     ASSERT_EQ(services->Count, 1);
     EXPECT_EQ(int{services->Services[0].RfcommChannel}, 10);
     EXPECT_EQ(ServiceNameOf(services->Services[0]), u"OBEX File Transfer");
-    const TBluetoothAddress farAway = 0x001C9A030303ull;
     // The out-of-range phone gives no services.
-    EXPECT_LT(queryServices(stack, &farAway, services.get(), nullptr), 1);
+    EXPECT_LT(queryServices(stack, &kFarPhone, services.get(), nullptr), 1);
 
     EXPECT_EQ(isAuthenticated(stack, &nokia), 0);
     EXPECT_NE(authenticate(stack, &nokia, "9999"), 0) << "a wrong PIN";
@@ -366,44 +418,16 @@
     ASSERT_NE(remembered, nullptr);
     ASSERT_NE(setFixedPin, nullptr);
 
-    const wchar_t* devicesKey = L"Software\\Widcomm\\BtConfig\\Devices";
-    // The stack's key lives in the 64-bit view, from either build of the test.
-    auto removeDevicesKey = [&] {
-        HKEY devices = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, devicesKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &devices) !=
-            ERROR_SUCCESS)
-            return;
-        ::RegDeleteTreeW(devices, nullptr);
-        ::RegCloseKey(devices);
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, devicesKey, KEY_WOW64_64KEY, 0);
-    };
-    removeDevicesKey();
+    TRememberedDevicesKey devicesKey;
     auto list = std::make_unique<TBluetoothDeviceList>();
     ClearDeviceList(*list);
     // Without the key the call fails with -1.
     EXPECT_EQ(remembered(list.get(), 0), -1) << "no key";
 
-    auto addDevice = [&](const wchar_t* name, bool linkKey, const std::string& deviceName) {
-        HKEY key = nullptr;
-        const std::wstring path = std::wstring(devicesKey) + L"\\" + name;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The class as three bytes, expected back as 0x5a020c.
-        const uint8_t devClass[3] = {0x5a, 0x02, 0x0c};
-        ::RegSetValueExW(key, L"DevClass", 0, REG_BINARY, devClass, 3);
-        ::RegSetValueExW(key, L"Name", 0, REG_BINARY, reinterpret_cast<const BYTE*>(deviceName.data()),
-                         static_cast<DWORD>(deviceName.size()));
-        if (linkKey) {
-            // Only the first three bytes are non-zero; only the first device gets a LinkKey.
-            const uint8_t secret[16] = {1, 2, 3};
-            ::RegSetValueExW(key, L"LinkKey", 0, REG_BINARY, secret, 16);
-        }
-        ::RegCloseKey(key);
-    };
-    addDevice(L"00:12:37:01:aa:01", true, "Nokia N95");
+    // Only the first device gets a LinkKey.
+    devicesKey.Add(L"00:12:37:01:aa:01", true, "Nokia N95");
     // A 745-character name and upper-case hex in the address.
-    addDevice(L"00:16:B8:02:02:02", false, std::string(745, 'w'));
+    devicesKey.Add(L"00:16:B8:02:02:02", false, std::string(745, 'w'));
     // Expected: with 1 only the device holding a LinkKey, with 0 both.
     EXPECT_EQ(remembered(list.get(), 1), 1);
     EXPECT_EQ(TBluetoothAddress{list->Devices[0].Address}, kNokia);
@@ -415,7 +439,7 @@
     EXPECT_EQ(DeviceName(list->Devices[1]).size(), size_t{kBluetoothDeviceNameUnits - 1}) << "the long name is bounded";
     // The slot after the last device is expected empty.
     EXPECT_EQ(TBluetoothAddress{list->Devices[2].Address}, 0u);
-    removeDevicesKey();
+    devicesKey.Remove();
 
     // The fixed PIN: stored, then turned off with the stored PIN gone.
     char pin[] = "4321";
@@ -667,26 +691,92 @@
     uint16_t largestPacket;
 };
 
+// The host's folder, trailing separator included.
+std::wstring HostFolder() {
+    const std::wstring host = Wide(Env("VANTREL_WRENHOST"));
+    return host.substr(0, host.find_last_of(L"\\/") + 1);
+}
+
+// kFtpClass in the portable code's own GUID type.
+TGuid FtpClass() {
+    TGuid guid;
+    guid.Data1 = kFtpClass.Data1;
+    guid.Data2 = kFtpClass.Data2;
+    guid.Data3 = kFtpClass.Data3;
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = kFtpClass.Data4[i];
+    return guid;
+}
+
+// What a search reports; the calls come on the searcher's thread.
+class TSearchLog final : public TBluetoothSearchNotifier {
+public:
+    void Notify(const TBluetoothDeviceInfo* record, int32_t code) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.push_back(code);
+        if (record != nullptr) addresses_.push_back(TBluetoothAddress{record->Address});
+    }
+    std::vector<int32_t> Codes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+    bool Reported(TBluetoothAddress address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int32_t> codes_;
+    std::vector<TBluetoothAddress> addresses_;
+};
+
+// Polls up to 30 s for the end code and for the searcher to be idle again.
+bool SearchEnded(TBluetoothStackBTWC& stack, TSearchLog& log) {
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<int32_t> codes = log.Codes();
+        if (!codes.empty() && codes.back() == BluetoothSearch_Ended && !stack.DeviceSearchActive()) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// The first two phones, each listed once and reported, by a search that did not fail.
+void ExpectBothPhones(const TBluetoothDeviceList& devices, TSearchLog& log) {
+    const std::vector<int32_t> codes = log.Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), BluetoothSearch_Started);
+    EXPECT_EQ(codes.back(), BluetoothSearch_Ended);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), BluetoothSearch_Failed), 0);
+    ASSERT_EQ(devices.Count, 2);
+    EXPECT_EQ(TBluetoothAddress{devices.Devices[0].Address}, kNokia);
+    EXPECT_EQ(uint32_t{devices.Devices[0].ClassOfDevice}, 0x5a020cu);
+    EXPECT_EQ(TBluetoothAddress{devices.Devices[1].Address}, kSecondPhone);
+    EXPECT_TRUE(log.Reported(kNokia));
+    EXPECT_TRUE(log.Reported(kSecondPhone));
+}
+
 class WidcommMainProgram : public ::testing::TestWithParam<TModeCase> {
 protected:
     static void SetUpTestSuite() { PlaceKitAndWorld(); }
+
+    // The backend of the case's mode; a case does not run without it.
+    void SetUp() override {
+        if (GetParam().hostMode) {
+            ASSERT_TRUE(NoHostRunning()) << "a host of an earlier case is still running";
+            backend_ = StartWidcommHost(HostFolder());
+        } else {
+            backend_ = LoadWidcommLibrary(Wide(Env("VANTREL_WRENLINK")));
+        }
+        ASSERT_TRUE(backend_);
+    }
+    std::unique_ptr<TWidcommBackend> backend_;
 };
 
 }  // namespace
 
 TEST_P(WidcommMainProgram, ConnectsAndCopiesByteIdenticalAtTheLargestPacketSize) {
     const TModeCase mode = GetParam();
-    std::unique_ptr<TWidcommBackend> backend;
-    if (mode.hostMode) {
-        ASSERT_TRUE(NoHostRunning()) << "a host of an earlier case is still running";
-        const std::wstring host = Wide(Env("VANTREL_WRENHOST"));
-        // The host's folder, trailing separator included.
-        backend = StartWidcommHost(host.substr(0, host.find_last_of(L"\\/") + 1));
-    } else {
-        backend = LoadWidcommLibrary(Wide(Env("VANTREL_WRENLINK")));
-    }
-    ASSERT_TRUE(backend);
-    TBluetoothStackBTWC stack(std::move(backend));
+    TBluetoothStackBTWC stack(std::move(backend_));
     ASSERT_TRUE(stack.Available());
     TBluetoothVersion version;
     ASSERT_TRUE(stack.GetStackVersion(version));
@@ -717,6 +807,118 @@
     client.Disconnect();
     ::DeleteFileA(sent.c_str());
     ::DeleteFileA(back.c_str());
+}
+
+TEST_P(WidcommMainProgram, SearchesTheAirAndListsTheRememberedDevices) {
+    // Declared before the stack, whose searcher may use them until the stack is gone.
+    TRememberedDevicesKey devicesKey;
+    auto list = std::make_unique<TBluetoothDeviceList>();
+    ClearDeviceList(*list);
+    TSearchLog inquiryLog, rememberedLog;
+    TBluetoothStackBTWC stack(std::move(backend_));
+    ASSERT_TRUE(stack.Available());
+    TBluetoothRadioInfo radio;
+    ClearDeviceInfo(radio);
+    ASSERT_TRUE(stack.GetLocalRadioInfo(radio));
+    EXPECT_EQ(BluetoothAddressText(radio.Address), "00:1a:7d:da:71:13");
+
+    ASSERT_TRUE(stack.StartDeviceSearch(list.get(), true, &inquiryLog));
+    EXPECT_FALSE(stack.StartDeviceSearch(list.get(), true, &inquiryLog)) << "one search at a time";
+    ASSERT_TRUE(SearchEnded(stack, inquiryLog));
+    ExpectBothPhones(*list, inquiryLog);
+
+    // Both hold a link key, so they are listed whether or not only paired devices are asked for.
+    devicesKey.Add(L"00:12:37:01:aa:01", true, "First phone");
+    devicesKey.Add(L"00:16:b8:02:02:02", true, "Second phone");
+    ClearDeviceList(*list);
+    ASSERT_TRUE(stack.StartDeviceSearch(list.get(), false, &rememberedLog));
+    ASSERT_TRUE(SearchEnded(stack, rememberedLog));
+    ExpectBothPhones(*list, rememberedLog);
+    EXPECT_EQ(DeviceName(list->Devices[0]), u"First phone");
+    EXPECT_EQ(DeviceName(list->Devices[1]), u"Second phone");
+}
+
+TEST_P(WidcommMainProgram, QueriesPairsAndRefusesAPhoneWithoutTheService) {
+    TBluetoothStackBTWC stack(std::move(backend_));
+    ASSERT_TRUE(stack.Available());
+    auto services = std::make_unique<TBluetoothServiceList>();
+    ClearServiceList(*services);
+    const TGuid ftpClass = FtpClass();
+    EXPECT_EQ(stack.QueryDeviceServices(kNokia, *services, nullptr), 2);
+    EXPECT_EQ(stack.QueryDeviceServices(kNokia, *services, &ftpClass), 1);
+    ASSERT_EQ(services->Count, 1);
+    EXPECT_EQ(int{services->Services[0].RfcommChannel}, 10);
+    EXPECT_EQ(stack.QueryDeviceServices(kSecondPhone, *services, nullptr), 1);
+    ASSERT_EQ(services->Count, 1);
+    EXPECT_EQ(int{services->Services[0].RfcommChannel}, 6);
+    EXPECT_LT(stack.QueryDeviceServices(kFarPhone, *services, nullptr), 1);
+
+    EXPECT_LT(stack.PairDevice(kNokia, u"9999"), 0) << "a wrong PIN";
+    EXPECT_LT(stack.PairDevice(kNokia, u"12345678901234567"), 0) << "a PIN of 17 characters";
+    // The second phone is the one paired: no other case looks at its bond.
+    EXPECT_EQ(stack.PairDevice(kSecondPhone, u"0000"), 0);
+
+    TOBEXClient client;
+    auto transport = stack.CreateTransport(&client);
+    ASSERT_TRUE(transport);
+    transport->SetService(OBEXService_FolderBrowsing);
+    for (const TBluetoothAddress phone : {kSecondPhone, kFarPhone}) {
+        transport->SetDeviceAddress(phone);
+        EXPECT_LT(transport->FindChannel(), 0) << BluetoothAddressText(phone);
+        EXPECT_LT(transport->Connect(), 0) << BluetoothAddressText(phone);
+        EXPECT_FALSE(transport->IsConnected());
+    }
+    // The refusals leave the transport fit to connect to a phone that has the service.
+    transport->SetDeviceAddress(kNokia);
+    EXPECT_EQ(transport->FindChannel(), 10);
+    ASSERT_EQ(transport->Connect(), 0);
+    EXPECT_TRUE(transport->IsConnected());
+    EXPECT_EQ(transport->Disconnect(), 0);
+    EXPECT_FALSE(transport->IsConnected());
+}
+
+TEST_P(WidcommMainProgram, APortCountsWhatIsBufferedAndOutlivesARefusal) {
+    TWidcommBackend& backend = *backend_;
+    EXPECT_EQ(backend.ThroughHost(), GetParam().hostMode);
+    ASSERT_TRUE(backend.Open());
+    const TGuid ftpClass = FtpClass();
+    const intptr_t port = backend.PortCreate();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(backend.PortConnect(port, kNokia, ftpClass, 30, 4096, 4000), 10064) << "a channel nothing serves";
+    EXPECT_EQ(backend.PortState(port), 0);
+    ASSERT_EQ(backend.PortConnect(port, kNokia, ftpClass, 10, 4096, 4000), 0);
+    EXPECT_EQ(backend.PortState(port), 3);
+
+    // The phone says nothing before it is asked.
+    uint8_t header[3] = {};
+    EXPECT_EQ(backend.PortBuffered(port), 0);
+    EXPECT_EQ(backend.PortRead(port, header, 3), 0);
+    const std::vector<uint8_t> connect = ConnectPacket(4096);
+    ASSERT_EQ(backend.PortWrite(port, connect.data(), static_cast<int32_t>(connect.size())),
+              static_cast<int32_t>(connect.size()));
+    // Polls up to 10 s; the count it saw last.
+    const auto waitForBytes = [&](int32_t count) {
+        int32_t buffered = backend.PortBuffered(port);
+        for (int i = 0; i < 1000 && buffered < count; ++i) {
+            ::Sleep(10);
+            buffered = backend.PortBuffered(port);
+        }
+        return buffered;
+    };
+    ASSERT_GE(waitForBytes(3), 3);
+    ASSERT_EQ(backend.PortRead(port, header, 3), 3);
+    EXPECT_EQ(int{header[0]}, 0xA0);
+    const int32_t rest = ((header[1] << 8) | header[2]) - 3;
+    ASSERT_GT(rest, 0);
+    ASSERT_EQ(waitForBytes(rest), rest) << "only the header has left the buffer";
+    std::vector<uint8_t> body(static_cast<size_t>(rest) + 1);
+    EXPECT_EQ(backend.PortRead(port, body.data(), rest + 1), rest) << "no more than is buffered";
+    EXPECT_EQ(backend.PortBuffered(port), 0);
+
+    EXPECT_EQ(backend.PortClose(port), 0);
+    EXPECT_EQ(backend.PortState(port), 0);
+    EXPECT_EQ(backend.PortDestroy(port), 0);
+    backend.Close();
 }
 
 // The library mode asks for 0xFFFF, the host mode for kHostModeMaxPacket; each case is named after
@@ -799,10 +1001,9 @@
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 1000,
                                          nullptr);
     ASSERT_NE(squatter, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
-    const std::wstring host = Wide(Env("VANTREL_WRENHOST"));
     const auto start = std::chrono::steady_clock::now();
     // A 5000 ms deadline for the host to come up.
-    std::unique_ptr<TWidcommBackend> backend = StartWidcommHost(host.substr(0, host.find_last_of(L"\\/") + 1), 5000);
+    std::unique_ptr<TWidcommBackend> backend = StartWidcommHost(HostFolder(), 5000);
     EXPECT_FALSE(backend) << "the started host could not serve the pipe";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "the host's end ends the wait before the deadline";
@@ -814,7 +1015,7 @@
     }
     ::CloseHandle(squatter);
     // With the name free again, a host starts and serves as usual.
-    backend = StartWidcommHost(host.substr(0, host.find_last_of(L"\\/") + 1), 10000);
+    backend = StartWidcommHost(HostFolder(), 10000);
     ASSERT_TRUE(backend);
     EXPECT_TRUE(backend->Open());
     backend->Close();
